FileNamePattern lets its caller count a name as already given, so that a batch can avoid names that are in use before it starts. None of the tests exercise this, so a regression could make a batch overwrite files that already stand in its folder. Please cover it. A taken name must push a document to the next free number, whatever its letter case, and also when the name is cut for length. A name with another suffix must not get in the way. Names taken midway through a batch and files already in a real folder should be covered too.

The file comment at the top says that numbering against earlier names only shows where one pattern object names several documents. That is an accurate description of the tests as they are, and it also shows the gap. FileNamePattern has a second way to learn about a name: the public `reserve()`, which its header describes as counting a name as given. It puts the case-folded name into the same `m_given` set that holds the names handed out so far.

This matters because of what the class is for. It names the files that a batch writes into one folder, and it promises that every name is given once, letter case aside. That promise covers only names the object knows about. A file from an earlier run is unknown to a fresh pattern unless somebody reserves its name, so `reserve()` is what stands between a second batch and the output of the first.

The helper `nameOf()` is the natural place to start. At present it builds a temporary `FileNamePattern`, asks it for one name and drops it, so there is no moment at which a test could reserve anything. I give it a third parameter, `taken`, which is an empty list by default. Each entry is reserved on a named pattern object before `nameFor()` is called. Calls that pass one or two arguments reserve nothing and still ask a new pattern for a single name.

I could instead write a pattern object and a `reserve()` call into each new test. For cases that differ only in their inputs that would repeat the same few lines, and the file already has `_data` functions for such cases. With the parameter in place, each case is one row of surname, taken names and expected name, and the body of `takenNames()` is a single comparison.

Two inputs show the difference. With the surname Иванов, `nameOf()` today can only return "Иванов.pdf", because a new pattern has no earlier names to avoid. When "Иванов.pdf" is passed as taken, the expected result is "Иванов (2).pdf". When both "Иванов.pdf" and "Иванов (3).pdf" are taken, the result should again be "Иванов (2).pdf", since the number 2 is free and numbering has no reason to pass over it.

The rows also need to say when a reservation has no effect. If only "Иванов (2).pdf" is taken, the plain name is still free and the document should get it. If "Иванов.png" is taken, "Иванов.pdf" is a different file and should be given without a number. These rows guard against the opposite mistake, a lookup so broad that documents get numbers for no reason.

Letter case deserves its own row because `reserve()` does the folding itself, separately from whatever `nameFor()` does to its candidates. If one side stopped folding, names given by the pattern could still clash correctly among themselves while reserved names slipped through. The row reserves "ИВАНОВ.PDF", with the suffix in capitals as well, and expects "Иванов (2).pdf". The result keeps the document's own spelling, so the row also shows that folding is used for comparison and not for output.

A long surname is the case where a taken name is least obvious, because the clash is with the cut form and not with the value in the column. A surname of 130 letters Ж is cut to 122 letters, which is 244 bytes of UTF-8, and the suffix brings the name to 248. If that name is taken, the numbered one needs four more bytes for " (2)", so the stem has to shrink to 120 letters. The row fixes both halves of this: the clash is found after cutting, and the number does not push the name over the limit.

Reservations may also arrive while a batch is running, and a table of single names cannot express that. The header keeps `m_lastNumber` beside `m_given`, so the pattern probably resumes counting from the last number it used. A separate test therefore alternates the two calls. It takes "Иванов.pdf", reserves number 2, expects number 3 next, reserves number 4 in capitals and expects number 5. The existing check on "А (2)" has the same shape, except that there the number is used up by a document's own value.

The last test uses real files, because that is the situation the feature exists for. It creates "a.pdf" and "A (3).pdf" in a folder, reserves whatever `entryList()` reports, and names two documents with the surname A. The names should be "A (2).pdf" and "A (4).pdf". Before opening each file for writing, the test checks that it does not exist yet, since opening with `WriteOnly` would silently truncate an old one. The final count of files then confirms that both old files are still there beside the two new ones.

I keep the names in that folder test to ASCII on purpose. It reads names back from the file system, and how other letters survive that round trip can depend on the locale of the machine. The Cyrillic cases are already exact in the table, where no file system is involved. The lower-case "a.pdf" also keeps the test meaningful on both kinds of file system, because the pattern has to avoid "A.pdf" even where the system would allow both.

Finally, the comment at the top has to follow the helper. Once `nameOf()` can reserve names, numbering also shows with a single document, so the sentence that limits it to several documents would be false. I reword it to name both situations, and the list of what the cases cover now mentions clashes with reserved names. I call the new tests after taken names, because `reservedNames` in this file already means the device names of Windows, and two meanings of the same word would confuse a reader.

@@ -1,10 +1,11 @@
 /*
  * Checks FileNamePattern, which builds each document's file name from a pattern of tags in braces,
  * the document's columns and a suffix. Each test gets a fresh fixture from init(), and nameOf()
- * adds one document and asks a new pattern for its name, so numbering against earlier names only
- * shows where one pattern object names several documents. The cases cover the pattern syntax, how
- * column values are turned into parts of a name, device names that Windows reserves, numbering of
- * names that clash, cutting long names by UTF-8 bytes, and whether real files can take the names.
+ * adds one document and asks a new pattern for its name, so numbering only shows where names were
+ * reserved first or where one pattern object names several documents. The cases cover the pattern
+ * syntax, how column values are turned into parts of a name, device names that Windows reserves,
+ * numbering of names that clash with each other or with reserved ones, cutting long names by UTF-8
+ * bytes, and whether real files can take the names.
  */
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     void usualNames();
     void sameNames();
     void numbersMeetNames();
+    void takenNames_data();
+    void takenNames();
+    void namesTakenInBetween();
     void longNames_data();
     void longNames();
     void longNamesThatAreTheSame();
@@ -51,9 +55,12 @@
     void fileOfTheLongestNameIsReplaced();
     void documentThatCannotBeRead();
     void filesOfAllNames();
+    void filesAlreadyInTheFolder();
 
 private:
-    QString nameOf(const QString& pattern, const QVariantMap& columns = {});
+    // The names in `taken` are reserved before the document gets its own.
+    QString nameOf(const QString& pattern, const QVariantMap& columns = {},
+                   const QStringList& taken = {});
 
     // Made anew before each test and dropped after it, so each test starts from a fixture of its
     // own.
@@ -70,10 +77,15 @@
     m_app.reset();
 }
 
-QString tst_FileNamePattern::nameOf(const QString& pattern, const QVariantMap& columns)
-{
+QString tst_FileNamePattern::nameOf(const QString& pattern, const QVariantMap& columns,
+                                    const QStringList& taken)
+{
+    FileNamePattern names(pattern);
+    for (const QString& name : taken) {
+        names.reserve(name);
+    }
     // value() assumes a name could be made; tests that expect none call nameFor directly.
-    return FileNamePattern(pattern).nameFor(document(m_app->addDocument({}, columns))).value();
+    return names.nameFor(document(m_app->addDocument({}, columns))).value();
 }
 
 void tst_FileNamePattern::patterns_data()
@@ -257,6 +269,47 @@
     QCOMPARE(names, (QStringList{"А.pdf", "А (2).pdf", "А (3).pdf", "А (4).pdf", "А (2) (2).pdf"}));
 }
 
+void tst_FileNamePattern::takenNames_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* title, const QString& surname, const QStringList& taken,
+                        const QString& name) { QTest::newRow(title) << surname << taken << name; };
+    row("the name itself", "Иванов", {"Иванов.pdf"}, "Иванов (2).pdf");
+    row("another letter case", "Иванов", {"ИВАНОВ.PDF"}, "Иванов (2).pdf");
+    row("the next number too", "Иванов", {"Иванов.pdf", "Иванов (2).pdf"}, "Иванов (3).pdf");
+    // The first free number is used, even below a taken one.
+    row("a later number", "Иванов", {"Иванов.pdf", "Иванов (3).pdf"}, "Иванов (2).pdf");
+    // Neither of these is the name that the document would get.
+    row("a number alone", "Иванов", {"Иванов (2).pdf"}, "Иванов.pdf");
+    row("another suffix", "Иванов", {"Иванов.png"}, "Иванов.pdf");
+    // The name clashes once it is cut to 122 letters; " (2)" then costs two letters more.
+    const QString letters(130, QChar(0x416));
+    row("a cut name", letters, {letters.left(122) + ".pdf"}, letters.left(120) + " (2).pdf");
+}
+
+void tst_FileNamePattern::takenNames()
+{
+    QFETCH(QString, surname);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QCOMPARE(nameOf("{#LNAME}", {{"LNAME", surname}}, taken), name);
+}
+
+void tst_FileNamePattern::namesTakenInBetween()
+{
+    FileNamePattern pattern("{#LNAME}.pdf");
+    QStringList names;
+    // Each time the number that would come next is taken away.
+    for (const char* taken : {"Иванов (2).pdf", "ИВАНОВ (4).PDF"}) {
+        names << pattern.nameFor(document(m_app->addDocument())).value();
+        pattern.reserve(taken);
+    }
+    names << pattern.nameFor(document(m_app->addDocument())).value();
+    QCOMPARE(names, (QStringList{"Иванов.pdf", "Иванов (3).pdf", "Иванов (5).pdf"}));
+}
+
 void tst_FileNamePattern::longNames_data()
 {
     QTest::addColumn<QString>("surname");
@@ -356,5 +409,30 @@
     QCOMPARE(QDir(m_app->path("out")).entryList(QDir::Files).size(), surnames.size());
 }
 
+// A batch that reserves what it finds in its folder writes over none of it.
+void tst_FileNamePattern::filesAlreadyInTheFolder()
+{
+    QVERIFY(QDir(m_app->path()).mkdir("out"));
+    for (const char* name : {"a.pdf", "A (3).pdf"}) {
+        QFile file(m_app->path("out/") + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+    FileNamePattern pattern("{#LNAME}");
+    const QStringList found = QDir(m_app->path("out")).entryList(QDir::Files);
+    for (const QString& name : found) {
+        pattern.reserve(name);
+    }
+    for (const char* expected : {"A (2).pdf", "A (4).pdf"}) {
+        const QString name =
+            pattern.nameFor(document(m_app->addDocument({}, {{"LNAME", "A"}}))).value();
+        QCOMPARE(name, QString(expected));
+        QFile file(m_app->path("out/") + name);
+        QVERIFY2(!file.exists(), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+    // The two new files stand beside the old ones.
+    QCOMPARE(QDir(m_app->path("out")).entryList(QDir::Files).size(), found.size() + 2);
+}
+
 QTEST_MAIN(tst_FileNamePattern)
 #include "tst_FileNamePattern.moc"
